Several of the Sheets tests can pass while the behaviour they are named after is broken. The vanished-window case never checks that a sheet was open and its call still pending, so a call that completes at once with no value also passes. `Sheets::finish` outside every sheet runs with no sheet open and no check after it. The two history records carry the same names, so a mix-up goes unnoticed. Please make these tests fail when the behaviour breaks, and cover `clearHistory` forgetting queued answers, since test isolation depends on it. Production code stays as it is.

The weak spot here is the tests' own logic, not `Sheets`. A test that closes a sheet has to show two things: the call was pending before the close, and it completed because of the close. Several cases only look at the state afterwards, so they accept a call that completed for a different reason.

The clearest example is the second half of `DismissOrAVanishedWindowGivesNoValue`. It calls `awaitSheet` with a fresh `SheetWait` named `gone`, resets the window at once, and then expects `gone->result` to be present and to hold an invalid `QVariant`. Nothing between the call and `window.reset()` looks for a sheet or checks that `gone->result` is still empty.

Suppose `Sheets::show` fails to open that sheet and completes immediately with `QVariant()`. In the present test, `gone->result` already has a value before the window goes away. `ASSERT_TRUE(gone->result.has_value())` passes and `EXPECT_FALSE(gone->result->isValid())` passes too, although destroying the window has played no part. If the test first requires a `ZunoBottomSheet` under the window and an empty result, the same fault stops it before the reset.

The Escape half has a milder form of the same gap. It does assert that the sheet exists before it sends the key, but it does not assert that the call is pending. A `show` that builds the sheet and still completes early with an invalid value would pass for a dismissal. One `ASSERT_FALSE(wait->result.has_value())` before `QTest::keyClick` closes that gap.

I also want the two halves to be separate tests. Today a failed assertion in the Escape half ends the body before the window case runs, and the combined name does not say which behaviour broke. After the split, each test gets its own window from the fixture, so the `findChild` in the window case can only find the sheet that this test opened. A `QPointer` to that sheet also lets me check the claim in the existing comment that the sheet dies with its window.

The last lines of that test have a different problem. They call `Sheets::finish(&loose, 1)` after the window has been destroyed, so there is no sheet left that could be closed by mistake, and no check follows. The call proves only that nothing crashes. An implementation that closed whatever sheet happened to be open would go unnoticed.

The documented contract is that `finish` closes the sheet that holds `inside` and does nothing outside every sheet. To test the second part, a sheet has to be open while an outside widget calls `finish`. I use two such widgets: a label with no parent, and a label that is a child of the same window but not of the sheet. The second one matters because a lookup that went through the window, rather than through the widget's own ancestors, would find the sheet from there.

With those values, `finish(&loose, 1)` and `finish(beside, 2)` must leave `wait->result` empty and the sheet visible, even after `settleEvents()`. Then `finish(inside, 3)` must give exactly 3. The last step matters because it shows that the sheet was still open and could still be closed, so the empty result is not the sign of a call that is stuck. I keep the call with no sheet open as well, at the start of the test, so that case is still exercised.

The queued-answer test has a weakness in its data. Both calls use the sheet name `testSheet` and the content name `testContent`, and only `history().front()` is read after the size check. If the second call's record were stored first, or the first record were stored twice, the size would still be 2 and `front()` would still show the same two strings. Naming the second pair `secondSheet` and `secondContent` lets `front()` and `back()` tell the calls apart.

That needs a way to pass names to the two helpers. Default arguments keep the other calls as short as they are now. In `awaitSheet` the name is a `QString` by value, for the same reason that the wait is a `shared_ptr` by value: the function is a coroutine, and a reference parameter could outlive the temporary it refers to. `sheetContent` is an ordinary function, so a const reference is fine there. The check on `back()` assumes that records are appended in call order. That is probably so, since a history normally reads oldest first, and it should be confirmed against the implementation.

The second queued answer is the invalid `QVariant`, and it deserves the same follow-up checks as the first. The content should be gone as soon as the call returns, and no sheet should be under the window. An invalid answer is the one most easily confused with having no answer at all, so I check its side effects as well as its value.

The fixture calls `Sheets::clearHistory()` so that nothing leaks between tests, yet no test checks that the call also forgets queued answers, as its documentation says. A leaked answer would complete the next test's call without a sheet, which is the kind of early completion that the other checks guard against. So I queue an answer that is used, then a stale one, clear both, and open a sheet. The history must be empty after the clear, the next call must show a sheet and stay pending, and exactly one record must exist afterwards. That test ends with the sheet still open, which is safe because the suspended coroutine holds its own share of the wait.

One small addition goes into the content test: an assertion that `insideLabel` was found before it is passed to `finish`. Without it, a missing label would mean calling `finish` with a null pointer, and the failure would appear later as a missing result, or perhaps as a crash. With it, the test stops at the actual cause.

I considered putting the pending check inside `awaitSheet`, but the queued answers and the call without a window are supposed to complete before it returns, so the helper cannot know which state is right. The check belongs in each test that closes an open sheet, and the comment at the top of the file should state that rule for whoever adds the next case. No existing expectation is loosened, and every new one rests on the documented behaviour of `Sheets` and `ZunoBottomSheet` or on what the current tests already require.

@@ -4,6 +4,8 @@
  * starts a coroutine that stays suspended while the test body goes on, and the SheetWait shared by
  * both tells whether it has completed and with what. The sheet history sits behind static calls
  * and would leak from test to test, so the fixture clears it before and after each one.
+ * A test that closes an open sheet first checks that its call is still pending; otherwise a call
+ * that completed too early would pass for one completed by the close.
  */
 #include "shared/services/sheets.h"
 
@@ -31,9 +33,10 @@
 
 // The wait is taken by value so that the suspended coroutine holds its own share and can still
 // write the result later. Callers drop the returned task; the coroutine runs on without it.
-QCoro::Task<void> awaitSheet(QWidget* context, QWidget* content, std::shared_ptr<SheetWait> wait) {
+QCoro::Task<void> awaitSheet(QWidget* context, QWidget* content, std::shared_ptr<SheetWait> wait,
+                             QString name = QStringLiteral("testSheet")) {
     ZunoBottomSheet::Options options;
-    options.objectName = QStringLiteral("testSheet");
+    options.objectName = name;
     QCoro::Task<QVariant> showing = Sheets::show(context, content, std::move(options));
     const QVariant result = co_await showing;
     wait->result = result;
@@ -41,9 +44,9 @@
 
 // The tree is returned without a parent. The label sits one level down so that a test can close
 // the sheet from a descendant of the content.
-QWidget* sheetContent() {
+QWidget* sheetContent(const QString& name = QStringLiteral("testContent")) {
     auto* content = new QWidget;
-    content->setObjectName(QStringLiteral("testContent"));
+    content->setObjectName(name);
     auto* layout = new QVBoxLayout(content);
     auto* label = new QLabel(QStringLiteral("Pick"));
     label->setObjectName(QStringLiteral("insideLabel"));
@@ -82,13 +85,19 @@
     EXPECT_EQ(window->findChild<ZunoBottomSheet*>(), nullptr);
 
     auto second = std::make_shared<SheetWait>();
-    awaitSheet(window.get(), sheetContent(), second);
+    QPointer<QWidget> secondContent = sheetContent(QStringLiteral("secondContent"));
+    awaitSheet(window.get(), secondContent, second, QStringLiteral("secondSheet"));
     ASSERT_TRUE(second->result.has_value());
     EXPECT_FALSE(second->result->isValid());
+    EXPECT_TRUE(secondContent.isNull());
+    EXPECT_EQ(window->findChild<ZunoBottomSheet*>(), nullptr);
 
+    // The two calls use different names, so a record that is swapped or repeated shows up here.
     ASSERT_EQ(Sheets::history().size(), 2);
     EXPECT_EQ(Sheets::history().front().objectName, QStringLiteral("testSheet"));
     EXPECT_EQ(Sheets::history().front().contentName, QStringLiteral("testContent"));
+    EXPECT_EQ(Sheets::history().back().objectName, QStringLiteral("secondSheet"));
+    EXPECT_EQ(Sheets::history().back().contentName, QStringLiteral("secondContent"));
 }
 
 TEST_F(SheetsTest, ContentClosesTheSheetWithItsValue) {
@@ -99,6 +108,7 @@
     EXPECT_FALSE(wait->result.has_value());
 
     auto* inside = sheet->findChild<QLabel*>(QStringLiteral("insideLabel"));
+    ASSERT_NE(inside, nullptr);
     // finish gets the label, not the sheet, and has to find the sheet around it.
     Sheets::finish(inside, 42);
     Sheets::finish(inside, 7);  // only the first close counts
@@ -108,26 +118,54 @@
     EXPECT_EQ(window->findChild<ZunoBottomSheet*>(), nullptr);
 }
 
-TEST_F(SheetsTest, DismissOrAVanishedWindowGivesNoValue) {
+TEST_F(SheetsTest, DismissGivesNoValue) {
     awaitSheet(window.get(), sheetContent(), wait);
     auto* sheet = window->findChild<ZunoBottomSheet*>();
     ASSERT_NE(sheet, nullptr);
+    ASSERT_FALSE(wait->result.has_value());
     QTest::keyClick(sheet, Qt::Key_Escape);
     settleEvents();
     ASSERT_TRUE(wait->result.has_value());
     EXPECT_FALSE(wait->result->isValid());
+}
 
-    auto gone = std::make_shared<SheetWait>();
-    awaitSheet(window.get(), sheetContent(), gone);
+TEST_F(SheetsTest, AVanishedWindowGivesNoValue) {
+    awaitSheet(window.get(), sheetContent(), wait);
+    QPointer<ZunoBottomSheet> sheet = window->findChild<ZunoBottomSheet*>();
+    ASSERT_FALSE(sheet.isNull());
+    ASSERT_FALSE(wait->result.has_value());
     // The sheet dies with its window. No events are settled afterwards, so the waiting coroutine
     // must be resumed during the destruction itself.
     window.reset();
-    ASSERT_TRUE(gone->result.has_value());
-    EXPECT_FALSE(gone->result->isValid());
+    EXPECT_TRUE(sheet.isNull());
+    ASSERT_TRUE(wait->result.has_value());
+    EXPECT_FALSE(wait->result->isValid());
+}
 
-    // Outside every sheet finish does nothing.
+TEST_F(SheetsTest, FinishOutsideEverySheetClosesNothing) {
     QLabel loose;
+    auto* beside = new QLabel(window.get());
+    // No sheet is open yet.
     Sheets::finish(&loose, 1);
+
+    awaitSheet(window.get(), sheetContent(), wait);
+    QPointer<ZunoBottomSheet> sheet = window->findChild<ZunoBottomSheet*>();
+    ASSERT_FALSE(sheet.isNull());
+    // One label has no parent, the other shares the window with the sheet but is not inside it.
+    Sheets::finish(&loose, 1);
+    Sheets::finish(beside, 2);
+    settleEvents();
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(sheet->isVisible());
+    ASSERT_FALSE(wait->result.has_value());
+
+    // The sheet left open still takes a value from its own content.
+    auto* inside = sheet->findChild<QLabel*>(QStringLiteral("insideLabel"));
+    ASSERT_NE(inside, nullptr);
+    Sheets::finish(inside, 3);
+    settleEvents();
+    ASSERT_TRUE(wait->result.has_value());
+    EXPECT_EQ(*wait->result, QVariant(3));
 }
 
 TEST_F(SheetsTest, NoWindowGivesNoValue) {
@@ -136,4 +174,20 @@
     EXPECT_FALSE(wait->result->isValid());
 }
 
+TEST_F(SheetsTest, ClearHistoryForgetsQueuedAnswersToo) {
+    Sheets::setNextResult(QStringLiteral("used"));
+    awaitSheet(window.get(), sheetContent(), std::make_shared<SheetWait>());
+    ASSERT_EQ(Sheets::history().size(), 1);
+    Sheets::setNextResult(QStringLiteral("stale"));
+    Sheets::clearHistory();
+    EXPECT_TRUE(Sheets::history().isEmpty());
+
+    // With the stale answer still queued, this call would complete without a sheet.
+    awaitSheet(window.get(), sheetContent(), wait);
+    EXPECT_NE(window->findChild<ZunoBottomSheet*>(), nullptr);
+    EXPECT_FALSE(wait->result.has_value());
+    // A sheet that is shown is recorded like one that is answered.
+    EXPECT_EQ(Sheets::history().size(), 1);
+}
+
 }  // namespace
